The workspace tests claim that nothing leaks from one video tool to another, but they only compare the compress page with the GIF page, and only by soundtrack, start text and error. A run state or editing state shared by two other tools would pass unnoticed. The tests should show that every tool page has its own parts, that the output folder and split markers set on the compress page stay there too, and that releasing the workspace releases its pages with their editors, run and editing state. Existing checks must stay in force.

The isolation test sets a secondary file, a start text and an error on the compress page, then reads them back from one other page, the GIF one. The introductory comment promises more than that, namely that nothing leaks from one tool to another. With ten tools, eight pages are never compared with compress at all.

The test of lasting models is broader, because it walks all the tools, but it collects only two addresses per tool: the model and its editor. A page consists of more than that. VideoToolsModel also hands out a ToolRunModel, a ToolEditingModel and either compression settings or general options, and the sets say nothing about whether two pages share one of those.

A concrete case shows the gap. Suppose the subtitles page and the compress page are given the same ToolEditingModel. Today the models set has 10 entries, the editors set has 10 entries, and the GIF page still reads "0" as its start text, so both tests pass. With the wider checks, the subtitles page reads "4" where "0" is expected, and the set of parts ends with 29 addresses where 30 are expected. Either failure alone gives the mistake away.

I collect the parts in a third set beside models and editors, in the style the test already uses. Each tool contributes its run, its editing state and its choices, which gives thirty addresses for ten tools. The choices need some care: compression() is null for every tool but compress, and options() is null for compress alone. I therefore check both of those facts directly and insert whichever pointer the tool should have. Inserting both would put a null into the set and blur the count. The two types are only forward-declared where the model is declared, but comparing such a pointer with nullptr or converting it to const void* needs no complete type, so no further header is required for them.

For the values, I replace the single GIF comparison with a loop over every tool other than compress. The GIF page is still among them, so its three checks survive with the same expectations. A failure inside a loop is hard to place, since the printed values look the same for each page, so each round carries a SCOPED_TRACE with the tool's title. I considered setting values on all ten pages and comparing them all with each other, but the address set already covers sharing of parts between any two tools, so one changed page and nine untouched ones are enough for the values.

I also add two choices that a page keeps and that the test ignores so far. The output folder belongs to the model itself, so the address set cannot show that it is separate. I read the default from the compress page before changing it, because the Downloads folder differs between machines, and expect the other nine pages to keep that default. The split markers belong to the editing state. I pass them as 3.0 and 1.5 and expect 1.5 and 3.0 back, since that model keeps them ascending; the other pages must have none. The error text is now read back from compress as well, next to the start text and the secondary file.

I leave the chosen inputs out on purpose. Setting them also restarts the probe and the editor refresh, so the test would depend on external tools and on work still in progress. None of the setters I use needs a media file to exist.

The last gap is lifetime. The workspace is documented to release its models when it is released, and a model owns its editor and parts for its whole life, yet no check here pins that down. A new test gathers QPointers to each model, editor, run and editing state, confirms that all of them are alive inside the block, and expects all of them to be null once the workspace leaves scope. The check inside the block matters, because a list of pointers that were null from the start would otherwise pass. The list is declared outside the block so that it outlives the workspace. This needs the QPointer header.

The introductory comment counts the tests as two and two, so it has to mention the fifth one. Nothing outside the tests changes. Each expectation follows from what the workspace, the page model and its parts promise in their own descriptions, so I expect the suite to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed list of video tools and the models a workspace hands out for them. The first
- * two tests walk the list and its text lookup without creating an object. The other two ask one
+ * two tests walk the list and its text lookup without creating an object. The next two ask one
  * workspace for models by tool and compare pointers and values, so they show both that a model is
- * kept between requests and that nothing leaks from one tool to another.
+ * kept between requests and that nothing leaks from one tool to another. The last one releases a
+ * workspace and checks that its models and their parts go with it.
  */
 #include "editor/VideoEditorModel.h"
 #include "tools/ToolEditingModel.h"
@@ -11,6 +12,7 @@
 #include "tools/VideoToolsModel.h"
 #include "tools/VideoToolsWorkspace.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
     // entries at the end.
     QSet<const void*> models;
     QSet<const void*> editors;
+    QSet<const void*> parts; // three per tool: its run, its editing state and its choices
     for (VideoTool tool : videotool::allCases()) {
         VideoToolsModel* model = workspace.model(tool);
         ASSERT_NE(model, nullptr);
@@ -56,9 +59,16 @@
         EXPECT_FALSE(model->editor()->isPreparingPreview());
         models.insert(model);
         editors.insert(model->editor());
+        // Compress has settings of its own; every other tool has the general options instead.
+        EXPECT_EQ(model->compression() != nullptr, tool == VideoTool::compress);
+        EXPECT_EQ(model->options() != nullptr, tool != VideoTool::compress);
+        parts.insert(model->run());
+        parts.insert(model->editing());
+        parts.insert(tool == VideoTool::compress ? static_cast<const void*>(model->compression()) : model->options());
     }
     EXPECT_EQ(models.size(), 10);
     EXPECT_EQ(editors.size(), 10);
+    EXPECT_EQ(parts.size(), 30);
 }
 
 TEST(VideoToolsWorkspaceTest, EachPageKeepsItsOwnChoices)
@@ -66,13 +76,42 @@
     VideoToolsWorkspace workspace;
     VideoToolsModel* compress = workspace.model(VideoTool::compress);
     compress->setSecondary(QStringLiteral("/m/music.m4a"));
+    const QString defaultDirectory = compress->outputDirectory();
+    compress->setOutputDirectory(QStringLiteral("/m/out"));
     compress->editing()->setStartText(QStringLiteral("4"));
+    compress->editing()->setSplitTimes({3.0, 1.5});
     compress->run()->setError(QStringLiteral("Choose a video first."));
-    VideoToolsModel* gif = workspace.model(VideoTool::gif);
-    EXPECT_TRUE(gif->secondary().isEmpty());
-    // "0" is the untouched start value; "4" here would mean the pages share editing state.
-    EXPECT_EQ(gif->editing()->startText(), "0");
-    EXPECT_TRUE(gif->run()->error().isEmpty());
+    for (VideoTool tool : videotool::allCases()) {
+        if (tool == VideoTool::compress)
+            continue;
+        SCOPED_TRACE(videotool::title(tool).toStdString());
+        VideoToolsModel* other = workspace.model(tool);
+        EXPECT_TRUE(other->secondary().isEmpty());
+        EXPECT_EQ(other->outputDirectory(), defaultDirectory);
+        // "0" is the untouched start value; "4" here would mean the pages share editing state.
+        EXPECT_EQ(other->editing()->startText(), "0");
+        EXPECT_TRUE(other->editing()->splitTimes().isEmpty());
+        EXPECT_TRUE(other->run()->error().isEmpty());
+    }
     EXPECT_EQ(workspace.model(VideoTool::compress)->editing()->startText(), "4");
+    EXPECT_EQ(workspace.model(VideoTool::compress)->editing()->splitTimes(), (QList<double>{1.5, 3.0}));
     EXPECT_EQ(workspace.model(VideoTool::compress)->secondary(), "/m/music.m4a");
+    EXPECT_EQ(workspace.model(VideoTool::compress)->outputDirectory(), "/m/out");
+    EXPECT_EQ(workspace.model(VideoTool::compress)->run()->error(), "Choose a video first.");
 }
+
+TEST(VideoToolsWorkspaceTest, ReleasingTheWorkspaceReleasesEveryPage)
+{
+    QList<QPointer<QObject>> owned;
+    {
+        VideoToolsWorkspace workspace;
+        for (VideoTool tool : videotool::allCases()) {
+            VideoToolsModel* model = workspace.model(tool);
+            owned << model << model->editor() << model->run() << model->editing();
+        }
+        for (const QPointer<QObject>& object : owned)
+            EXPECT_FALSE(object.isNull());
+    }
+    for (const QPointer<QObject>& object : owned)
+        EXPECT_TRUE(object.isNull());
+}
